Refusals in the engine tests are checked mostly by their message. The creation cases are refused while no engine is registered, so they cannot show whether a refused call disturbs an engine that already exists. The drop test passes the name of an engine that is already gone, so it does not prove that a name is refused in place of an engine.

Please make the creation, drop, stop and limit price tests confirm that a refused call leaves registered engines as they were, with other engines present, and that the name of a live engine is refused.

The tests for creation, dropping, stopping and limit prices all deal with refused calls, and each handles them in its own way. `creationError()` turns an exception into its text, the limit price test has a lambda doing the same, and the drop and stop tests write out a try block with `ADD_FAILURE()` and a typed catch. What they have in common is that the message is the main thing compared. What the call did to the simulator before it threw is checked here and there, by hand.

That matters because a refusal is a promise of two things: the caller is told why, and nothing has happened. A function that first stops a handler or erases a registry entry and then throws the right text would satisfy a comparison of texts. Where the present tests look at state as well, they look at one engine and at one detail, such as `limits.size()` after the crossed table.

The drop test shows the gap best. It drops `e1` and then passes three arguments that must be refused: the dropped engine, a plain table and `str("e1")`. The comment says that dropping goes by the handle and not by the name. But `e1` has just been dropped, and the line above confirms that the stream engine manager no longer finds it. A drop that looked engines up by name would find nothing either and would probably throw the same words.

So for the input `str("e1")` the result is "must pass a engine to dropMatchEngine" whether names are supported or not. With a second engine registered as `e2`, the input `str("e2")` tells the two apart. A lookup by name would drop that engine and the outcome would be "dropped", while a lookup by handle still gives the refusal. The registry is keyed by the engine's address, so a new string scalar cannot match an entry, and I expect the refusal.

The creation table has a related limit. Its cases run while the plugin's list is empty, and the list is looked at once, after the last case. If one case left an engine in that list, the crypto `FakeFamily` would drop it at the end of its block, before the final check could see it, and later cases might answer "name e already exists" instead of their own text. Nor can an empty list show what a refused creation does to an engine that is already running.

I want one place that states the rule, so that a test cannot forget it. `outcomeOf()` takes an exported function, its arguments and the word to return on success. It records the state before the call, and if the expected exception arrives, it compares the state again before returning the text. `creationError()` becomes a call of it with "created", so its callers keep their comparisons as they are.

The exception type stays a template parameter. The stop test distinguishes an `IllegalArgumentException` for a vector of symbols from a `RuntimeException` for an unknown engine, and catching `std::exception` everywhere would lose that. An exception of another type passes through `outcomeOf()` and fails the test, as it does with the present catch clauses. For the function itself I use a plain function pointer, because the script entry points share one signature.

The state is a list of text lines, one for each engine in the plugin's list. Each line holds the handle and, for a fake engine, the clear count, the stopped symbols and the recorded limits. Text makes a failed comparison readable: the line of an engine that received limits ends in "limits 000001:11.000000:9.000000". `listEngines()` gives the engines in creation order, so comparing the vectors also notices an engine that came or went. Comparing the number of engines alone would miss a replacement and any change inside an engine.

There is a limit to what this state can see. A dropped engine is no longer in the list, so a second clear of it would go unnoticed. The drop test therefore checks `cleared` on the retained reference after the refused calls and expects it to be 1 still. Likewise, the stop test checks that the dropped engine's `stopped` list still has one entry after a further stop with a symbol. Names are not part of the state either, so the creation cases ask the stream engine manager for `e` after each case, and the column map cases ask for `e2`.

Two refusals have no message in the present tests: a drop without arguments, and a stop for a symbol the engine never saw. I do not want to guess at their texts. They are compared as not being the success word, which requires the same `RuntimeException` as `EXPECT_THROW` does now, and they gain the comparison of the state. The stop of a dropped engine with a symbol is treated in the same way, because its exact text is not pinned anywhere in these checks.

For limit prices, the tables are now built cell by cell, and one more test needs the same two tables. A small `limitTable()` that takes rows of symbol, upper and lower limit keeps the numbers next to each other. The crossed table then reads as 000002 with 11 and 9, followed by 000003 with 8 and 9. Its values do not change, so the expected message about 000003 stays the same. The later step that sets the upper limit of the second row to null works on the same table as before.

Finally, one test brings the entry points together with two live engines that both carry something. The first has a stopped symbol and the second has a limit. The test first confirms that both facts appear in the state, because a comparison over a state that records nothing would always succeed. It then runs refused creations, drops, a stop and limit price calls, and checks afterwards that both names still lead to their engines.

That test ends with a valid creation under `e3`, the name that two of the refused creations used. Take `tickArgs("e3", new Int(1))`: it is refused with "config must be a dictionary", and the state has two lines before and after. The valid call then returns "created" and the list has three engines. This is the practical side of the rule: a user who corrects a mistake must be able to try again under the same name.

No test loses a check through this. The messages and exception types compared today are still compared, and the checks on the registry and on the fake engines' records stay in place. The expectations rest on messages that the tests already pin, on the registry's keying by address and on what the fake engine records. The plugin itself needs no change, because the present cases indicate that it already behaves this way.

@@ -23,13 +23,68 @@
 // An engine can be found by handle through the plugin and by name through the stream engine
 // manager, and the tests check both sides. The drop tests also cover calls that overlap with work
 // inside the engine.
+// outcomeOf() calls any exported function in this way and also checks that a refusal left the
+// registered engines as they were.
+
+// The calling form that the plugin's exported functions share.
+using EntryPoint = ConstantSP (*)(Heap*, std::vector<ConstantSP>&);
+
+// One line per engine in the plugin's list: its handle and, for a fake engine, its clear count,
+// stopped symbols and limits. Equal results before and after a call mean that no engine came or
+// went and that none of these records changed.
+std::vector<std::string> simulatorState() {
+    auto joined = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) text += " " + part;
+        return text;
+    };
+    std::vector<std::string> state;
+    for (const MatchEngineSP& engine : MatchingEngineSimulatorPlugin::getInstance()->listEngines()) {
+        std::string line = "engine " + std::to_string(SimulatorManager::handleOf(engine.get()));
+        if (const FakeEngine* recorded = fake(ConstantSP(engine.get()))) {
+            line += " cleared " + std::to_string(recorded->cleared);
+            line += " stopped" + joined(recorded->stopped);
+            line += " limits" + joined(recorded->limits);
+        }
+        state.push_back(line);
+    }
+    return state;
+}
+
+// The text of the Refusal that the call throws, or `success` if it throws nothing. An exception of
+// another type passes through and fails the test.
+template <class Refusal>
+std::string outcomeOf(EntryPoint call, std::vector<ConstantSP> args, const char* success) {
+    const std::vector<std::string> before = simulatorState();
+    try {
+        call(nullptr, args);
+    } catch (const Refusal& e) {
+        EXPECT_EQ(simulatorState(), before) << "changed by the call refused with: " << e.what();
+        return e.what();
+    }
+    return success;
+}
+
 std::string creationError(std::vector<ConstantSP> args) {
-    try {
-        create(std::move(args));
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "created";
+    return outcomeOf<std::exception>(createMatchEngine, std::move(args), "created");
+}
+
+struct LimitRow {
+    const char* symbol;
+    double up;
+    double down;
+};
+
+// The table that setLimitPrice takes, one row per entry.
+TableSP limitTable(const std::vector<LimitRow>& rows) {
+    const INDEX count = static_cast<INDEX>(rows.size());
+    TableSP limits = table({"symbol", "up", "down"}, {DT_STRING, DT_DOUBLE, DT_DOUBLE}, count);
+    for (INDEX i = 0; i < count; ++i) {
+        limits->getColumn(0)->setString(i, rows[i].symbol);
+        limits->getColumn(1)->setDouble(i, rows[i].up);
+        limits->getColumn(2)->setDouble(i, rows[i].down);
+    }
+    return limits;
 }
 
 // The arguments are a function, so each case builds its own objects when its turn comes and may
@@ -129,6 +184,8 @@
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(creationError(c.args()), c.message);
+        // Asked after each case, so that a name left behind is reported with the case that did it.
+        EXPECT_FALSE(StreamEngineManager::instance().find("e"));
     }
     {
         // Mode 2 is one of the crypto snapshot modes: it passes on to the column maps.
@@ -244,6 +301,7 @@
         SCOPED_TRACE(c.error);
         args[4] = c.map;
         EXPECT_EQ(creationError(args), c.error);
+        EXPECT_FALSE(StreamEngineManager::instance().find("e2"));
     }
     // Two roles may share a column: both symbol and symbolSource end up at index 0.
     args[0] = str("e3");
@@ -259,21 +317,19 @@
     EXPECT_TRUE(dropMatchEngine(nullptr, args)->getBool());
     EXPECT_EQ(fake(engine)->cleared, 1);
     EXPECT_FALSE(StreamEngineManager::instance().find("e1"));
+    // This engine stays registered through all the refused drops below.
+    ConstantSP kept = create(tickArgs("e2", configDict({})));
     // A dropped engine, a plain table and an engine's name are all refused with the same words.
-    // Dropping goes by the handle of a registered engine, not by its name.
-    for (ConstantSP notEngine : {engine, ConstantSP(orderDetails()), str("e1")}) {
-        std::vector<ConstantSP> again{notEngine};
-        try {
-            dropMatchEngine(nullptr, again);
-            // Reached just when the call does not throw. The exception is caught by hand because
-            // its text is compared as well.
-            ADD_FAILURE() << "dropped twice";
-        } catch (const RuntimeException& e) {
-            EXPECT_STREQ(e.what(), "must pass a engine to dropMatchEngine");
-        }
-    }
-    std::vector<ConstantSP> none;
-    EXPECT_THROW(dropMatchEngine(nullptr, none), RuntimeException);
+    // The name e2 belongs to a registered engine, so its refusal shows that dropping goes by the
+    // handle and not by the name.
+    for (const ConstantSP& notEngine : {engine, ConstantSP(orderDetails()), str("e1"), str("e2")}) {
+        EXPECT_EQ(outcomeOf<RuntimeException>(dropMatchEngine, {notEngine}, "dropped"),
+                  "must pass a engine to dropMatchEngine");
+    }
+    EXPECT_NE(outcomeOf<RuntimeException>(dropMatchEngine, {}, "dropped"), "dropped");
+    // The dropped engine is no longer listed, so its own count shows that it was not cleared again.
+    EXPECT_EQ(fake(engine)->cleared, 1);
+    EXPECT_EQ(StreamEngineManager::instance().find("e2").get(), kept.get());
     // The name is free again.
     EXPECT_NO_THROW(create(tickArgs("e1", configDict({}))));
 }
@@ -312,8 +368,9 @@
     // confirms.
     EXPECT_EQ(fake(engine)->stopped, std::vector<std::string>{"000002"});
     // A symbol the engine never saw is refused, not answered as stopped.
-    std::vector<ConstantSP> unknown{engine, str("000001")};
-    EXPECT_THROW(stopMatchEngine(nullptr, unknown), RuntimeException);
+    // From here on a second engine is registered, which none of the calls may touch.
+    ConstantSP other = create(tickArgs("e2", configDict({})));
+    EXPECT_NE(outcomeOf<RuntimeException>(stopMatchEngine, {engine, str("000001")}, "stopped"), "stopped");
     EXPECT_EQ(fake(engine)->stopped, std::vector<std::string>{"000002"});
     EXPECT_TRUE(MatchingEngineSimulatorPlugin::getInstance()->findEngine(engine));
 
@@ -321,13 +378,8 @@
     // unknown engine.
     VectorSP symbols = Util::createVector(DT_STRING, 0, 1);
     symbols->append(str("000001"));
-    std::vector<ConstantSP> vector{engine, ConstantSP(symbols)};
-    try {
-        stopMatchEngine(nullptr, vector);
-        ADD_FAILURE();
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_STREQ(e.what(), "symbolList must be a scalar string");
-    }
+    EXPECT_EQ(outcomeOf<IllegalArgumentException>(stopMatchEngine, {engine, ConstantSP(symbols)}, "stopped"),
+              "symbolList must be a scalar string");
     // The refused call must not be taken for one without a symbol, since that would have dropped
     // the engine.
     EXPECT_TRUE(MatchingEngineSimulatorPlugin::getInstance()->findEngine(engine));
@@ -337,13 +389,18 @@
     std::vector<ConstantSP> placeholder{engine, nothing()};
     EXPECT_TRUE(stopMatchEngine(nullptr, placeholder)->getBool());
     EXPECT_FALSE(MatchingEngineSimulatorPlugin::getInstance()->findEngine(engine));
-    std::vector<ConstantSP> again{engine};
-    try {
-        stopMatchEngine(nullptr, again);
-        ADD_FAILURE();
-    } catch (const RuntimeException& e) {
-        EXPECT_STREQ(e.what(), "must pass a engine to stopMatchEngine");
-    }
+    // The name of the engine that is still registered is refused with the same words.
+    for (const ConstantSP& notEngine : {engine, str("e2")}) {
+        EXPECT_EQ(outcomeOf<RuntimeException>(stopMatchEngine, {notEngine}, "stopped"),
+                  "must pass a engine to stopMatchEngine");
+    }
+    // A symbol the engine knew does not help once the engine is dropped.
+    EXPECT_NE(outcomeOf<RuntimeException>(stopMatchEngine, {engine, str("000002")}, "stopped"), "stopped");
+    EXPECT_EQ(fake(engine)->stopped.size(), 1u);
+
+    EXPECT_EQ(MatchingEngineSimulatorPlugin::getInstance()->findEngine(other).get(), other.get());
+    EXPECT_TRUE(fake(other)->stopped.empty());
+    EXPECT_EQ(fake(other)->cleared, 0);
 }
 
 TEST(EngineLimits, SetLimitPriceChecksEngineFirstThenTable) {
@@ -352,34 +409,22 @@
     // Returns the exception's text, or "set" on success, so both outcomes can be compared in one
     // line.
     auto error = [](std::vector<ConstantSP> args) {
-        try {
-            setLimitPrice(nullptr, args);
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("set");
+        return outcomeOf<std::exception>(setLimitPrice, std::move(args), "set");
     };
     // Both arguments are wrong here and the engine is named, so it is checked before the table.
     EXPECT_EQ(error({str("x"), stringMap()}), "must pass a engine to setLimitPrice");
     EXPECT_EQ(error({engine, stringMap()}), "data must be a table.");
-    TableSP limits = table({"symbol", "up", "down"}, {DT_STRING, DT_DOUBLE, DT_DOUBLE}, 1);
-    limits->getColumn(0)->setString(0, "000001");
-    limits->getColumn(1)->setDouble(0, 11.0);
-    limits->getColumn(2)->setDouble(0, 9.0);
+    TableSP limits = limitTable({{"000001", 11.0, 9.0}});
+    // The name of a registered engine does not stand for the engine, even with a valid table.
+    EXPECT_EQ(error({str("e1"), ConstantSP(limits)}), "must pass a engine to setLimitPrice");
     EXPECT_EQ(error({engine, ConstantSP(limits)}), "set");
     // The fake engine notes each call as symbol, upper and lower limit, so this also shows that
     // the two limits were not swapped.
     EXPECT_EQ(fake(engine)->limits, std::vector<std::string>{"000001:11.000000:9.000000"});
 
     // An up limit below its down limit refuses the whole table before anything is stored.
-    TableSP crossed = table({"symbol", "up", "down"}, {DT_STRING, DT_DOUBLE, DT_DOUBLE}, 2);
-    // The rows are for 000002 and 000003. The first has valid limits of 11 and 9, the second has 8
-    // below 9.
-    for (INDEX i = 0; i < 2; ++i) crossed->getColumn(0)->setString(i, "00000" + std::to_string(i + 2));
-    crossed->getColumn(1)->setDouble(0, 11.0);
-    crossed->getColumn(2)->setDouble(0, 9.0);
-    crossed->getColumn(1)->setDouble(1, 8.0);
-    crossed->getColumn(2)->setDouble(1, 9.0);
+    // The first row has valid limits of 11 and 9, the second has 8 below 9.
+    TableSP crossed = limitTable({{"000002", 11.0, 9.0}, {"000003", 8.0, 9.0}});
     EXPECT_EQ(error({engine, ConstantSP(crossed)}),
               "upLimitPrice must be not less than downLimitPrice: the limits of 000003, 8 and 9, leave no price between "
               "them.");
@@ -391,6 +436,63 @@
     // With the comparison gone both rows are taken, 1 + 2 = 3, including the one without an upper
     // limit.
     EXPECT_EQ(fake(engine)->limits.size(), 3u);
+
+    // A dropped engine takes no more limits, although this reference keeps the object alive.
+    std::vector<ConstantSP> dropped{engine};
+    dropMatchEngine(nullptr, dropped);
+    EXPECT_EQ(error({engine, ConstantSP(limits)}), "must pass a engine to setLimitPrice");
+    EXPECT_EQ(fake(engine)->limits.size(), 3u);
+}
+
+TEST(EngineRefusals, LeaveTheRegisteredEnginesAsTheyWere) {
+    FakeFamily family;
+    ConstantSP first = create(tickArgs("e1", configDict({})));
+    ConstantSP second = create(tickArgs("e2", configDict({})));
+    // Each engine gets a record of its own, so that there is something a refused call could alter.
+    std::vector<ConstantSP> stop{first, str("000002")};
+    stopMatchEngine(nullptr, stop);
+    TableSP limits = limitTable({{"000001", 11.0, 9.0}});
+    std::vector<ConstantSP> set{second, ConstantSP(limits)};
+    setLimitPrice(nullptr, set);
+
+    // The comparisons below are worth something just if the state shows these records.
+    const std::vector<std::string> before = simulatorState();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].find(" stopped 000002"), std::string::npos) << before[0];
+    EXPECT_NE(before[1].find(" limits 000001:11.000000:9.000000"), std::string::npos) << before[1];
+
+    TableSP crossed = limitTable({{"000002", 11.0, 9.0}, {"000003", 8.0, 9.0}});
+    const struct {
+        const char* name;
+        EntryPoint call;
+        std::vector<ConstantSP> args;
+        const char* message;
+    } refused[] = {
+        {"creation under a taken name", createMatchEngine, tickArgs("e1", configDict({})), "name e1 already exists"},
+        {"creation without a dictionary", createMatchEngine, tickArgs("e3", new Int(1)), "config must be a dictionary"},
+        {"creation of an unsupported type", createMatchEngine, tickArgs("e3", configDict({{"dataType", 2}})),
+         "unsupported data type 2"},
+        {"drop of a table", dropMatchEngine, {ConstantSP(limits)}, "must pass a engine to dropMatchEngine"},
+        {"drop by name", dropMatchEngine, {str("e1")}, "must pass a engine to dropMatchEngine"},
+        {"stop by name", stopMatchEngine, {str("e2")}, "must pass a engine to stopMatchEngine"},
+        {"limits by name", setLimitPrice, {str("e2"), ConstantSP(limits)}, "must pass a engine to setLimitPrice"},
+        {"limits not in a table", setLimitPrice, {first, stringMap()}, "data must be a table."},
+        {"crossed limits", setLimitPrice, {second, ConstantSP(crossed)},
+         "upLimitPrice must be not less than downLimitPrice: the limits of 000003, 8 and 9, leave no price between "
+         "them."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // outcomeOf() compares the state around each refused call.
+        EXPECT_EQ(outcomeOf<std::exception>(c.call, c.args, "accepted"), c.message);
+    }
+    EXPECT_EQ(simulatorState(), before);
+    EXPECT_EQ(StreamEngineManager::instance().find("e1").get(), first.get());
+    EXPECT_EQ(StreamEngineManager::instance().find("e2").get(), second.get());
+
+    // The name of the refused creations is still free for a corrected attempt.
+    EXPECT_EQ(creationError(tickArgs("e3", configDict({}))), "created");
+    EXPECT_EQ(MatchingEngineSimulatorPlugin::getInstance()->listEngines().size(), 3u);
 }
 
 TEST(PluginInfo, KeysInOrder) {
